The joint vector length test leaves places where a loose check would pass unnoticed. For the dual arm it never tries a vector that fits just one of its two arms. `forward_acceleration` is tested only with a wrong `ddq`, and `calculate_tcp_speed` only with both vectors wrong together. The optional-reference form of `inverse_kinematics` and two further `Environment::check_collision` overloads are missing. The test also accepts a refusal that comes after the robot has already been moved. Please cover these cases, and require that a refused call leaves the robot's joint position and link frames as they were.

The test is a table of calls run against a list of robots. For each pair it first runs the call with a vector of the right length, then with several wrong lengths, and expects a `VelkorError` whose message contains "degrees of freedom". The structure is sound. What it lacks is some of the lengths, some of the arguments and any look at the robot after the refusal.

The lengths come first. The loop builds them from `dof` alone: 0, 2, `dof - 1`, `dof + 1` and `dof + 7`. For the dual arm, with 13 values, that gives 0, 2, 12, 14 and 20. Its two arms take 6 and 7 values, and neither number is in that list. Yet a vector sized for one arm is the most natural mistake a caller can make with such a robot, and a dual-arm implementation that passed the front part to the left arm before looking at the total could read it happily.

I therefore want the lengths to depend on the arms as well as on the total. A small helper, `wrong_lengths`, starts with the same five values and appends the joint count of each arm whose count differs from the robot's. For the dual arm the result is 0, 2, 12, 14, 20, 6 and 7. For a single arm the only arm has exactly the robot's count, so nothing is appended; with six joints the list stays 0, 2, 5, 7 and 13.

I considered writing the extra lengths into the robot table as literals. That would work, but the numbers would have to be kept in step with the arms by hand. Walking the arms with `get_next_arm` gives the same answer from the robot itself, and I need that walk for the link frames anyway, so `arms_of` serves both purposes.

The second gap is in the arguments. `forward_acceleration` takes three joint vectors, and the table varies only `ddq`. If the check on `q` or `dq` went missing, nothing here would fail. Two more rows, each with one vector under test and two of the right length, close that. They are marked as rate calls like their neighbour, so the custom robot, which computes no rates, skips them.

`calculate_tcp_speed` has a subtler version of the same problem. Its row passes the vector under test as both arguments, so a check on either of them is enough to raise the error. With six joints and five values, `calculate_tcp_speed(q, q)` is refused even if the length of `dq` is never examined. I add one row per argument and keep the combined row, since having both wrong is still a legitimate case and I do not want to lose a check that exists.

The third gap is overloads. `inverse_kinematics` also accepts its reference as an optional vector, and `Environment::check_collision` has a form that fills a `CollisionDetail` and a form that takes only the joint position and uses the environment's single robot. These are separate functions that callers reach directly, so each deserves its own row. The optional row wraps the reference explicitly in `std::optional<Joints>`, because a plain `Joints` would select the overload that is already tested.

The rule these rows rely on is stated in the robot interface: every joint-space entry point checks its vectors before reading them, with an error that speaks of the degrees of freedom. I rely on that for the phrase in the message and add no expectation about its remaining wording. The environment calls probably report a category of their own, so I assert nothing about categories either.

The last gap concerns the promise that a refusal comes before anything is read. At present the loop only looks at the exception. Suppose the dual arm is given 14 values, moves its left arm with the first six and only then finds that the remaining eight do not fit the right arm. An error about degrees of freedom would still appear and the test would pass, although the left arm's link frames now belong to a vector that was refused. Comparing the joint position and the link frames from before and after the call makes that visible.

A naive comparison would be wrong, though. Inverse kinematics computes on the arm and may leave its link frames at some candidate rather than at the current joint position. The row for a bad reference then calls `calculate_tcp` with the current position to get its target, which legitimately rewrites those frames. So before each wrong length I run `forward_position` with the current joint position and take the copy after that. Any forward computation the row itself makes with right-length vectors then lands on the same frames.

The same reasoning covers the environment rows. Each builds a new `Environment`, whose collision world poses the robot at its current joint position, so the frames it produces are those I have just copied. The snapshot also comes after the successful right-length run of the same call, so anything the environment sets up on the robot the first time is already in place.

For the comparison, the joint position can be tested for exact equality, since a refused call has no reason to write it. For the frames I use `isApprox` with a tolerance of 1e-9. The values should come out identical, but a rigid transform that has been recomputed is not something I want to compare bit by bit. A vector of 0.1 values that did slip through would normally shift the frames by far more than that. I compare the number of frames first with `ASSERT_EQ`, so the indexed loop cannot run past the end.

The explanation of the chosen lengths, including the warning that `dof - 1` is unsigned and needs at least one joint, belongs with the arithmetic, so it moves into `wrong_lengths`. The local `dof` in the loop then has no further use and gives way to the list of lengths. The opening comment gains the statement about the robot's state, because the test now enforces it.

What this pins down is the existing contract, more tightly: each joint vector argument of the tabled calls is exercised on its own, lengths that fit one arm of a two-arm robot are refused, and a refusal leaves no trace in the joint position or the link frames. The right-length run stays in front of the wrong ones for the new rows too, so none of them can pass merely because the call always throws.

@@ -1,8 +1,10 @@
 // Joint vectors of the wrong length given to any joint-space call of a robot
-// are refused with a VelkorError before anything is read from them.
+// are refused with a VelkorError before anything is read from them: the robot
+// keeps its joint position and its link frames.
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
 // The current joint position serves as a vector of matching length: 6 values for the UR5e, 7 for
 // the Panda and 13 for the dual arm made of both.
 Joints right_length(std::shared_ptr<Robot> const& robot) { return robot->get_position(); }
+
+std::vector<std::shared_ptr<RobotArm>> arms_of(std::shared_ptr<Robot> const& robot) {
+    std::vector<std::shared_ptr<RobotArm>> arms;
+    for (auto arm = robot->get_next_arm(std::shared_ptr<RobotArm>{}); arm; arm = robot->get_next_arm(arm)) {
+        arms.push_back(arm);
+    }
+    return arms;
+}
+
+// Besides empty and far too short vectors, one value too few and one too many, where a loose
+// check would slip. With six joints the lengths are 0, 2, 5, 7 and 13. The subtraction is unsigned
+// and relies on at least one joint; with three joints the length 2 simply occurs twice.
+// A robot of several arms is also given vectors that fit just one of its arms.
+std::vector<std::size_t> wrong_lengths(std::shared_ptr<Robot> const& robot) {
+    std::size_t const dof = robot->get_degrees_of_freedom();
+    std::vector<std::size_t> lengths{0, 2, dof - 1, dof + 1, dof + 7};
+    for (auto const& arm : arms_of(robot)) {
+        std::size_t const arm_dof = arm->get_degrees_of_freedom();
+        if (arm_dof != dof) lengths.push_back(arm_dof);
+    }
+    return lengths;
+}
+
+// The link frames of all arms, one arm after the other: what a forward computation overwrites.
+std::vector<Frame> link_frames_of(std::shared_ptr<Robot> const& robot) {
+    std::vector<Frame> frames;
+    for (auto const& arm : arms_of(robot)) {
+        frames.insert(frames.end(), arm->link_frames.begin(), arm->link_frames.end());
+    }
+    return frames;
+}
 
 TEST(JointVectorSize, WrongLengthsAreRefused) {
     std::vector<NamedRobot> const robots{
@@ -76,12 +109,29 @@
         {"forward_velocity of dq",
          [](auto const& robot, Joints const& dq) { robot->forward_velocity(right_length(robot), dq); }, false,
          true},
+        {"forward_acceleration of q",
+         [](auto const& robot, Joints const& q) {
+             robot->forward_acceleration(q, right_length(robot), right_length(robot));
+         },
+         false, true},
+        {"forward_acceleration of dq",
+         [](auto const& robot, Joints const& dq) {
+             robot->forward_acceleration(right_length(robot), dq, right_length(robot));
+         },
+         false, true},
         {"forward_acceleration of ddq",
          [](auto const& robot, Joints const& ddq) {
              robot->forward_acceleration(right_length(robot), right_length(robot), ddq);
          },
          false, true},
         {"calculate_tcp", [](auto const& robot, Joints const& q) { arm_of(robot)->calculate_tcp(q); }, true},
+        // Each argument alone, then both at once: the last would pass with only one of them checked.
+        {"calculate_tcp_speed of q",
+         [](auto const& robot, Joints const& q) { arm_of(robot)->calculate_tcp_speed(q, right_length(robot)); },
+         true, true},
+        {"calculate_tcp_speed of dq",
+         [](auto const& robot, Joints const& dq) { arm_of(robot)->calculate_tcp_speed(right_length(robot), dq); },
+         true, true},
         {"calculate_tcp_speed",
          [](auto const& robot, Joints const& q) { arm_of(robot)->calculate_tcp_speed(q, q); }, true, true},
         {"inverse_kinematics reference",
@@ -92,11 +142,28 @@
              arm->inverse_kinematics(arm->calculate_tcp(right_length(robot)), reference);
          },
          true},
+        {"inverse_kinematics optional reference",
+         [](auto const& robot, Joints const& reference) {
+             auto const arm = arm_of(robot);
+             arm->inverse_kinematics(arm->calculate_tcp(right_length(robot)), std::optional<Joints>(reference));
+         },
+         true},
         {"Environment::check_collision",
          [](auto const& robot, Joints const& q) {
              // A new environment for each call, so one refused vector cannot affect the next call.
              Environment environment(robot);
              environment.check_collision(robot, q);
+         }},
+        {"Environment::check_collision with detail",
+         [](auto const& robot, Joints const& q) {
+             Environment environment(robot);
+             CollisionDetail detail;
+             environment.check_collision(robot, q, detail);
+         }},
+        {"Environment::check_collision of the only robot",
+         [](auto const& robot, Joints const& q) {
+             Environment environment(robot);
+             environment.check_collision(q);
          }},
         {"Environment::update_joint_position",
          [](auto const& robot, Joints const& q) {
@@ -105,16 +172,17 @@
          }},
     };
     for (auto const& [name, robot, has_rates] : robots) {
-        std::size_t const dof = robot->get_degrees_of_freedom();
+        std::vector<std::size_t> const lengths = wrong_lengths(robot);
         for (auto const& call : calls) {
             if ((call.arms_only && !arm_of(robot)) || (call.rates && !has_rates)) continue;
             // The right length works.
             EXPECT_NO_THROW(call.run(robot, right_length(robot))) << name << ", " << call.name;
-            // Besides empty and far too short vectors, this tries one value too few and one too
-            // many, where a loose check would slip. For the UR5e the sizes are 0, 2, 5, 7 and 13.
-            // The subtraction is unsigned and relies on at least one joint; with three joints the
-            // size 2 simply occurs twice.
-            for (std::size_t const size : {std::size_t{0}, std::size_t{2}, dof - 1, dof + 1, dof + 7}) {
+            for (std::size_t const size : lengths) {
+                // Inverse kinematics may leave the link frames at another joint vector. Posed at
+                // the current one, they also match what a call computes from right_length itself.
+                robot->forward_position(right_length(robot));
+                Joints const position = robot->get_position();
+                std::vector<Frame> const frames = link_frames_of(robot);
                 SCOPED_TRACE(name + ", " + call.name + ", " + std::to_string(size) + " values");
                 try {
                     // The values are finite and ordinary, so only their number is wrong.
@@ -125,6 +193,13 @@
                     // from passing as the length check.
                     EXPECT_NE(error.message.find("degrees of freedom"), std::string::npos) << error.message;
                 }
+                // An error raised halfway, with one arm already moved, would show here.
+                EXPECT_EQ(robot->get_position(), position);
+                std::vector<Frame> const frames_after = link_frames_of(robot);
+                ASSERT_EQ(frames_after.size(), frames.size());
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    EXPECT_TRUE(frames_after[i].isApprox(frames[i], 1e-9)) << "link frame " << i;
+                }
             }
         }
     }
